In the inverse-distribution refusals and the sampler evaluations, several status checks would still pass if the routine wrote no status, because the previous call left the expected value behind. Make those checks depend on their own call, and also cover probabilities below 0 being refused.

The refusal checks in the inverse-distribution test share one status variable. UNIFORM_INVERSE(0.5, 3, 2, status) leaves it at INVERSE_ARGUMENT_INVALID, which is 11, and the next three calls expect that same value. If any of those three returned without touching status, its check would compare the old 11 with 11 and pass. The sampler test has the same flaw with the opposite value: once the cumulative call has given 0, the inverse and density calls are also expected to give 0, so neither check proves that its own call reported success.

The cure is to put status back to -1 before each such call. Neither expected value is -1, so the check can pass only if the routine writes its answer. I considered wrapper functions that own a fresh status, but they would hide the routines' signature for the sake of a few calls, and a plain assignment matches how these tests are already written. The call with a mean of 0 needs no reset: its comment already relies on status holding the preceding refusal, and a negative mean must stay the last refusal before it so that the comment remains true.

The refusals also try a probability only above the range, at 1.5. The header declares status 11 for p outside 0..1, so the lower side deserves a case too. A routine that tested only the upper bound would accept -0.5 and return 1.5 for the bounds 2 and 3, which lies outside the interval. I add -0.5 for both the uniform and the exponential inverse, with otherwise valid arguments, so that the probability is the only reason to refuse.

As an example, suppose UNIFORM_INVERSE(1.5, 2, 3, status) forgot to set status. Today the check sees the leftover 11 and passes; with the reset it sees -1 and fails. Likewise, a density call that wrote nothing passes today on the leftover 0 and would then fail on -1. The expected numbers and tolerances of the sampler evaluations do not change.

@@ -123,13 +123,24 @@
     };
     for (const auto& c : cases) check(c);
     // Only status is judged in these calls; the returned value is ignored. Reversed bounds are
-    // refused, although the equal bounds 4 and 4 in the table were accepted.
+    // refused, although the equal bounds 4 and 4 in the table were accepted. status goes back to
+    // -1 before each refusal, so that one left over from the call before cannot satisfy the check.
+    status = -1;
     UNIFORM_INVERSE(0.5, 3, 2, status);
     EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
+    status = -1;
     UNIFORM_INVERSE(1.5, 2, 3, status);
     EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
+    status = -1;
+    UNIFORM_INVERSE(-0.5, 2, 3, status);
+    EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
+    status = -1;
     EXPONENTIAL_INVERSE(1.5, 2, status);
     EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
+    status = -1;
+    EXPONENTIAL_INVERSE(-0.5, 2, status);
+    EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
+    status = -1;
     EXPONENTIAL_INVERSE(0.5, -1, status);
     EXPECT_EQ(status, INVERSE_ARGUMENT_INVALID);
     // A mean of 0 is accepted where -1 was refused. status still holds the refusal from the call
@@ -262,9 +273,12 @@
     const double normal[3] = {0, 1, 0};
     EXPECT_NEAR(EVAL_DISTRIBUTION(*st, 811, normal, DIST_KIND_CUMULATIVE, 0.0, status), 0.5, 1e-12);
     EXPECT_EQ(status, 0);
+    // Without the reset, the 0 from the call before would pass for this call's success.
+    status = -1;
     EXPECT_NEAR(EVAL_DISTRIBUTION(*st, 811, normal, DIST_KIND_INVERSE, 0.975, status), 1.959963985, 1e-6);
     EXPECT_EQ(status, 0);
     const double uniform[3] = {0, 4, 0};
+    status = -1;
     EXPECT_NEAR(EVAL_DISTRIBUTION(*st, 816, uniform, DIST_KIND_DENSITY, 1.0, status), 0.25, 1e-15);
     EXPECT_EQ(status, 0);
 }
